Several checks in the options tests can pass while the behaviour they describe is broken. Some read an optional value without making sure that it is set, so "yes" leaving windowed unset could go unnoticed. Others look at only part of a result: the length of the full list of window sizes, a tie won by the first and smallest entry, bad resolutions whose second number is valid, and a round trip that skips some values. Make these checks fail reliably when the result is wrong, without changing the behaviour that they expect.

The clearest fault is in the check for "windowed = yes". The comment says that "yes" reads as false rather than leaving windowed unset, but the check is EXPECT_FALSE(*w.windowed), which dereferences a std::optional<bool> without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, and in practice it often yields whatever bytes sit in the storage, which may well be zero. So the regression that the comment rules out can look exactly like success.

The same pattern occurs with *w.sfxVolume, *back.windowed and *back.musicVolume. The float comparisons would probably fail on leftover bytes, but that is luck and not a check, and a hardened standard library might abort the whole test program instead of reporting one failure. I want ASSERT_TRUE on has_value() before each of these dereferences. ASSERT stops the test at that point, so the dereference never runs on an empty optional, whereas EXPECT would report the problem and then go on to the undefined read.

For "windowed = yes", take a reader that wrongly leaves windowed unset. Under the present lines, the outcome depends on the storage of the empty optional, and a zero byte makes the test pass. Under the new lines, has_value() is false and the test fails there. One thing needs care: the comment on OptionsValues says that an invalid value stays unset, while the test comment makes "yes" a set false. I follow the test comment, because it states this case explicitly; the reader probably compares the value with "true" and stores the result.

To keep false and unset apart, I also want a text that has only a control key line. There, windowed and both volumes must be empty, and both resolutions must stay {0, 0}, which is the default of SizePair. This is the counterpart to the "yes" case: a reader that filled in false for a missing key would satisfy the "yes" check but fail here.

The other weak checks have the same effect by a different route, because they look at too little of the result. For a 2560 by 1440 screen, only the size 7u is compared, so a list with a duplicate entry and a missing one passes. Comparing the list with kWindowedSizes covers the contents and the order, and it avoids writing the seven sizes out a second time in the test. I keep the count as well, since it pins the number of sizes on offer independently of that array.

The tie check has a subtler gap. At 880x495 the distance to 800x450 equals the distance to 960x540, and index 0 is expected. But 800x450 is both the earlier entry and the smaller one, and 0 is also the starting value of best in findNearestIndex. With the order 1280x720, 960x540, 800x450, the same target must give 1. The first entry is farther away, the second is 80 by 45 away, and the third is equally far, so the strict distance < bestDistance keeps the second. An implementation that preferred the smaller size would pass the present check and return 2 in the new one.

In the resolution table, the rows around the negative width exercise a zero, a letter or a sign in the first number only. A parser that validated the width but not the height could return {1280, 0} for "1280 x 0" and still pass every one of those rows. I add a zero, a letter, a sign and a missing number on the height side, plus a lone "1280". All of them must give {0, 0}, because a size needs two positive numbers.

The round trip leaves values out too. It checks the music volume but not the sound effects volume, and it checks the key names of both bindings but not their controls, so swapped or altered control names would go unnoticed. In the reading test, the second binding has its control compared but not its key name "X". These are cheap to complete next to the existing comparisons.

The last check says that a zero full-screen mode drops the fullScreenRes line, but it only looks at how the text starts. If a later line vanished as well, rfind would still return 0. I can compare the whole text with the earlier text from windowedRes onwards, since nothing else in out changes between the two calls. Reading it back should then give {0, 0} for fullScreenRes and still 1280 by 720 for windowedRes.

Finally, I want windowed to go through the round trip as true, with the volumes at 1 and 0, because false alone does not show that the writer uses the flag. I check the values that come back rather than the written spelling of true. I prefer this to a shared helper for optionals, because the direct assertions are short and name the failing field. None of this touches the options code, and every existing expectation stays in place.

@@ -19,6 +19,9 @@
         {"1280 x 720", {1280, 720}}, {"1280x720", {1280, 720}}, {"1280 X 720", {0, 0}},
         {"0 x 720", {0, 0}},         {"x720", {0, 0}},          {"12a x 3", {0, 0}},
         {"-5 x 5", {0, 0}},          {"800 x 450 x 2", {0, 0}}, {"", {0, 0}},
+        // The second number has to be valid as well.
+        {"1280 x 0", {0, 0}},        {"1280x", {0, 0}},         {"1280 x 72a", {0, 0}},
+        {"1280 x -720", {0, 0}},     {"1280", {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseResolution(c.text), c.size) << c.text;
@@ -29,7 +32,10 @@
     EXPECT_EQ(buildWindowedSizeList(1366, 768), (std::vector<SizePair>{{800, 450}, {960, 540}}));
     // A screen smaller than every size still gets 800x450.
     EXPECT_EQ(buildWindowedSizeList(640, 480), (std::vector<SizePair>{{800, 450}}));
-    EXPECT_EQ(buildWindowedSizeList(2560, 1440).size(), 7u);
+    // A large screen gets every size on offer, in the order of kWindowedSizes.
+    const std::vector<SizePair> all = buildWindowedSizeList(2560, 1440);
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(all, std::vector<SizePair>(std::begin(kWindowedSizes), std::end(kWindowedSizes)));
 }
 
 TEST(Options, NearestSizeKeepsTheEarlierEntryOnTies)
@@ -37,6 +43,9 @@
     const SizePair sizes[] = {{800, 450}, {960, 540}, {1280, 720}};
     // 880x495 lies exactly between 800x450 and 960x540, and the earlier entry wins.
     EXPECT_EQ(findNearestSizeIndex(sizes, 3, 880, 495), 0u); // exactly between the first two
+    // In descending order the earlier entry of the tie is the larger one, and it is not the first.
+    const SizePair descending[] = {{1280, 720}, {960, 540}, {800, 450}};
+    EXPECT_EQ(findNearestSizeIndex(descending, 3, 880, 495), 1u);
     EXPECT_EQ(findNearestSizeIndex(sizes, 3, 1200, 700), 2u);
     // An empty list gives index 0.
     EXPECT_EQ(findNearestSizeIndex(sizes, 0, 1200, 700), 0u);
@@ -60,13 +69,26 @@
     EXPECT_EQ(v.bindings[0].control, "Jump");
     EXPECT_EQ(v.bindings[0].keyName, "Right Ctrl");
     EXPECT_EQ(v.bindings[1].control, "attack");
+    EXPECT_EQ(v.bindings[1].keyName, "X");
 
     // "yes" reads as false rather than leaving windowed unset. A word as a volume leaves it unset,
     // and 35.5 becomes 0.355.
     const OptionsValues w = readOptionsText("windowed = yes\nmusicVol = loud\nsfxVol = 35.5\n");
+    ASSERT_TRUE(w.windowed.has_value());
     EXPECT_FALSE(*w.windowed);
     EXPECT_FALSE(w.musicVolume.has_value());
+    ASSERT_TRUE(w.sfxVolume.has_value());
     EXPECT_FLOAT_EQ(*w.sfxVolume, 0.355f);
+
+    // Keys that are absent leave their values unset, and the sizes stay {0, 0}.
+    const OptionsValues absent = readOptionsText("control_key_Jump = Space\n");
+    EXPECT_FALSE(absent.windowed.has_value());
+    EXPECT_FALSE(absent.musicVolume.has_value());
+    EXPECT_FALSE(absent.sfxVolume.has_value());
+    EXPECT_EQ(absent.fullScreenRes, (SizePair{0, 0}));
+    EXPECT_EQ(absent.windowedRes, (SizePair{0, 0}));
+    ASSERT_EQ(absent.bindings.size(), 1u);
+    EXPECT_EQ(absent.bindings[0].keyName, "Space");
 }
 
 TEST(Options, WrittenTextReadsBack)
@@ -87,13 +109,35 @@
     const OptionsValues back = readOptionsText(text);
     EXPECT_EQ(back.fullScreenRes, (SizePair{1920, 1080}));
     EXPECT_EQ(back.windowedRes, (SizePair{1280, 720}));
+    ASSERT_TRUE(back.windowed.has_value());
     EXPECT_FALSE(*back.windowed);
+    ASSERT_TRUE(back.musicVolume.has_value());
     EXPECT_FLOAT_EQ(*back.musicVolume, 0.7f);
+    ASSERT_TRUE(back.sfxVolume.has_value());
+    EXPECT_FLOAT_EQ(*back.sfxVolume, 0.5f);
     ASSERT_EQ(back.bindings.size(), 2u);
+    EXPECT_EQ(back.bindings[0].control, "Jump");
     EXPECT_EQ(back.bindings[0].keyName, "Right Ctrl");
+    EXPECT_EQ(back.bindings[1].control, "Attack");
     EXPECT_EQ(back.bindings[1].keyName, "");
 
     out.fullScreenMode = {};
     // A zero full-screen mode drops the fullScreenRes line, so windowedRes comes first.
-    EXPECT_EQ(writeOptionsText(out).rfind("windowedRes", 0), 0u);
+    const std::string noFullScreen = writeOptionsText(out);
+    EXPECT_EQ(noFullScreen.rfind("windowedRes", 0), 0u);
+    // The other lines stay as they were.
+    EXPECT_EQ(noFullScreen, text.substr(text.find("windowedRes")));
+    const OptionsValues backNoFullScreen = readOptionsText(noFullScreen);
+    EXPECT_EQ(backNoFullScreen.fullScreenRes, (SizePair{0, 0}));
+    EXPECT_EQ(backNoFullScreen.windowedRes, (SizePair{1280, 720}));
+
+    // A true windowed flag and the volumes at both ends of the range read back too.
+    out.windowed = true;
+    out.musicVolume = 1.0f;
+    out.sfxVolume = 0.0f;
+    const OptionsValues backWindowed = readOptionsText(writeOptionsText(out));
+    ASSERT_TRUE(backWindowed.windowed.has_value());
+    EXPECT_TRUE(*backWindowed.windowed);
+    EXPECT_EQ(backWindowed.musicVolume, 1.0f);
+    EXPECT_EQ(backWindowed.sfxVolume, 0.0f);
 }
